Rows in a list box offer no way to read a text that the list is too narrow to show, short of widening the window. Please give such rows a tool tip with their text. A row should have one when its text, not counting white space at either end, is longer than 40 characters or contains a line break; other rows should stay without. The tip must show the characters literally, even if they look like markup, keep the line breaks, and wrap long lines. Very long texts should be cut to 20 lines and 1000 characters, with an ellipsis. What the rows themselves show must not change.

The model's `data` answers exactly one role today. For anything other than `Qt::DisplayRole` it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` while the mouse rests on a row gets nothing to show. The row's bytes are at hand in `Row(index.row()).text` and are already converted with `ToQString`, so the gap is only that the model never offers the text under the second role.

Answering the role in the model is the natural place. Qt's standard item delegates ask the model for `Qt::ToolTipRole` on a tool tip event, so the list box needs no event handling of its own. I infer that the list box uses such a delegate; a custom one that overrides `helpEvent` would have to be checked. The text is also made on request, which fits a model that keeps only bytes and an item datum for each row.

The model does not know how wide the view is, so it cannot tell whether a row is really cut off. Giving every row a tip would be simplest, but a tip that repeats a short, fully visible title is a nuisance. I therefore let the text decide: more than 40 characters after trimming, or a line break inside it. This is an estimate. A wide list will sometimes show a redundant tip, and a very narrow one can clip a shorter text without offering a tip. Measuring with font metrics would need the view's width and font, and that knowledge does not belong in the model.

The tip cannot simply be the raw string. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be rendered as markup, while a plain string is not word-wrapped and may run across the whole screen. Wrapping the text in one paragraph settles both: `toHtmlEscaped` keeps the characters literal, and rich text wraps. The paragraph uses `white-space:pre-wrap` so that runs of spaces survive, and line breaks become `<br>`.

Line breaks come in several forms: CR LF, a lone CR, LF, and the Unicode line and paragraph separators. I convert them all to `'\n'` first, CR LF before the lone CR, because otherwise one CR LF would become two breaks. After that, the test for a break, the line limit and the `<br>` replacement each deal with a single character.

Two examples show the difference. For a row whose text is "Router", LF, "admin", the tool tip role yields an empty `QVariant` today; afterwards it yields `<p style='white-space:pre-wrap'>Router<br>admin</p>`. For "Test environment <staging>, shared by all teams", which is 47 characters long, the role is also empty now. It will yield the same paragraph wrapper around the text with `&lt;staging&gt;` in place of the angle brackets, so the user reads the title exactly as it was written. A plain "Router" has 6 characters and no break, so it keeps returning an empty value.

Trimming before the test handles some dull cases. A title that merely ends in a newline gets no tip on that account, and a row of nothing but blanks trims to an empty string, which counts as short. The cost is that white space at the ends neither counts towards the 40 characters nor appears in the tip, which I accept because it carries nothing to read.

A tip also needs an upper bound, since a pasted text could otherwise cover the screen. I keep the first 20 lines and then at most 1000 characters of those, and append an ellipsis whenever the result is shorter than the trimmed text. The length is in UTF-16 units, so a cut at 1000 could split a surrogate pair. If the unit at index 999 is a high surrogate, the cut moves back to 999. Escaping comes after the cut, so the limit cannot slice through an entity such as `&lt;`.

The display role must keep its result, because a list of any size depends on it for painting. The guard still tests the role first, so other roles leave as cheaply as before, and the checks on the parent and on `Has` now protect both roles. Sorting and searching do not go through `data` for their texts: the list box passes converted text to `SortedPlace`, and `EqualRange` likewise receives a converted string.

Tests can call `data` directly without a window. They should pin down 40 characters against 41, a short text with an inner CR LF giving exactly one `<br>`, a short text with only a trailing newline giving no tip, and escaped angle brackets. For the limits, I would check a 21-line text, texts of 1000 and 1001 characters, and a surrogate pair at the cut. An out-of-range row should give an empty value under the tool tip role, and `Qt::DisplayRole` should still return the unaltered text, line breaks included.

@@ -3,12 +3,21 @@
 #include "framework/ListCollation.h"
 #include "framework/QtText.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace klt {
 namespace {
+
+// A row has a tool tip when its text is longer than this or has a line break: the model does not
+// know the view's width, so the text alone has to tell whether the view is likely to cut it off.
+constexpr int nLongRow = 40;
+// The most of a text that its tool tip shows, so that no tip covers the screen.
+constexpr int nToolTipLines = 20;
+constexpr int nToolTipLength = 1000;
 
 // Sorts the rows by their shown texts, stably. Each text gets its collation key once, all keys in
 // one buffer that goes as soon as the rows are in order: comparing texts instead would cost the
@@ -63,6 +72,35 @@
     }
 };
 
+// Turns every kind of line break into '\n'.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or it would count twice
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The tool tip of a row of this shown text, or an empty value when the row needs none. The tip is
+// rich text, which Qt wraps where it leaves plain text on one line; the text in it is escaped.
+QVariant ToolTip(const QString& shown) {
+    const QString text = WithPlainBreaks(shown.trimmed());
+    if (text.size() <= nLongRow && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    QString tip = text.section(QLatin1Char('\n'), 0, nToolTipLines - 1);
+    if (tip.size() > nToolTipLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool bSplits = tip.at(nToolTipLength - 1).isHighSurrogate();
+        tip.truncate(bSplits ? nToolTipLength - 1 : nToolTipLength);
+    }
+    if (tip.size() < text.size()) {
+        tip += QChar(0x2026); // an ellipsis
+    }
+    const QString html = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>"));
+}
+
 } // namespace
 
 int ListRows::rowCount(const QModelIndex& parent) const {
@@ -74,10 +112,15 @@
 }
 
 QVariant ListRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.parent().isValid() || !Has(index.row())) {
+    const bool bToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !bToolTip) || index.parent().isValid() || !Has(index.row())) {
         return {};
     }
-    return ToQString(Row(index.row()).text);
+    const QString shown = ToQString(Row(index.row()).text);
+    if (bToolTip) {
+        return ToolTip(shown);
+    }
+    return shown;
 }
 
 int ListRows::SortedPlace(const QString& shown) const {
